When the decoder chosen for a stream cannot open it, Decoder::Open fails at once, although FFmpeg might be able to play the same stream. The listener then gets an error for a station that could be heard. Such a stream should be offered to FFmpeg from its first byte before the open is given up. If FFmpeg fails too, the caller should still see the first decoder's error. Opens that were aborted, returned no data, hit the undecoded-data limit, or read more than a modest amount of memory can hold should fail as they do now.

Decoder::Open asks PickDecoder for one row, calls that row's open function once and returns nullptr if it yields nothing. The choice rests only on the Container value and, for Ogg, on the magic of the first packet. Neither proves that the library behind the row can decode the stream. An AAC profile that faad2 does not support still looks like ADTS, for example. The last row, FFmpeg's, takes anything, but it is reached only when no other probe matches.

A second call to an open function would not be enough, because the stream cannot be read twice. TableInput::Read passes on what the source returns and forgets it, and it frees the peeked Ogg bytes as soon as they are handed out. By the time faad2 or mpg123 gives up, the start of the stream is gone. FFmpeg would begin somewhere in the middle, and for Ogg it would miss the header pages. So the input has to remember what the first decoder read.

The vector head already holds bytes that came from the source before the decoder asked for them, and head_pos says how far they have been handed out. I extend that meaning instead of adding a second buffer. While a flag called keeping is set, Read leaves head in place after handing it out, and each block read from the source is appended to it. Going back to the start is then just a matter of setting head_pos to 0. A separate copy of the consumed bytes would have to be joined with whatever part of the peeked bytes the first decoder left unread, which is easy to get wrong.

The alternative of trying every row in turn does not appeal to me. The dedicated decoders are each tied to one format, so giving an ADTS stream to the Vorbis decoder would only cost time. FFmpeg's row is the one that is meant for everything else, so it is the only sensible second attempt. I pass it the same container as before, because Open's caller determined that value and a failed open does not show that it was wrong.

Memory needs a bound. UndecodedLimit allows 512 KB without audio, but a leading ID3 tag of up to 16 MB comes on top of that, and I do not want to hold such a tag just in case. I therefore keep at most 1 MB. If an opening reads more, the kept bytes are dropped, keeping is cleared, and that stream gets no second attempt. Dropping them is safe at that point, because Read only turns to the source once all of head has been handed out.

Several failures must not lead to a second attempt. If the source returned a negative value, the open was aborted, and starting FFmpeg would only delay the answer. If the limit is exceeded, the stream has already shown more undecodable data than the engine accepts. If nothing was read at all, there is nothing to offer. CanRewind checks these three conditions together with keeping, which also covers the memory bound. When FFmpeg's row was the first choice, keeping is never set, so it is not run twice.

Rewinding has to reset the counters along with the position. The bytes member feeds BytesRead, which is documented as the number of stream bytes read so far, so counting the replayed bytes on top of the first pass would put later positions too far along. The limit starts afresh as well, so that a leading tag is recognised again and gets its allowance. The replayed bytes count towards the new limit, so the second attempt does not gain an extra 512 KB of source data beyond what one attempt may read.

Take an ADTS stream on which faad2 gives up after 20000 bytes. Under the present lines, Open returns nullptr with faad2's error and those 20000 bytes are lost. Under the new lines, head holds all 20000 bytes, and head_pos and bytes are both 20000 at the failure. Rewind sets both to 0, and FFmpeg's first read gets the stream's first byte. If FFmpeg finds audio, the returned decoder reports "ffmpeg" in its DecoderInfo, and BytesRead counts from the start of the stream.

Now take a long body of zeros labelled as MP3, and suppose that mpg123 keeps reading until the limit stops it. The kept data is still below 1 MB at that point, but Exceeded is true, so CanRewind returns false and Open returns nullptr with mpg123's error, exactly as it does now. An MP3 stream that starts with a 2 MB tag loses its kept bytes during the tag. If mpg123 opens it, nothing differs for the caller, and if mpg123 fails, the open fails as before.

The error code needs a decision, because both attempts can set one. I keep the one from the picked row and give FFmpeg's attempt a variable of its own. The first decoder was chosen for the format, so its verdict is the more specific one. It also means that a stream neither decoder can open reports the same code as today. In particular, a missing libkwdecode.so does not turn a broken MP3 stream into KW_ERROR_CODEC.

There is a cost in time. A stream that the first decoder rejects quickly now leads to loading FFmpeg, and FFmpeg may read on up to the limit before it gives up. The comment on UndecodedLimit says that the opener's deadline bounds the time spent opening, so I rely on that and add no clock here. A stream that its dedicated decoder opens never loads FFmpeg through this path. For such a stream, StopKeeping frees the kept bytes once the open has succeeded, or later, when the last of them has been handed out.

Both attempts need the same wrapping: the reading callback, the reset of the limit once the first audio is out, the start of timing and the TableDecoder around the result. I move these steps into a helper called OpenRow, so that a fallback stream is treated like any other once it plays. Open is then left with the choice of rows and the conditions for a second attempt.

A test should serve an ADTS stream that faad2 refuses and FFmpeg decodes, then check that the decoder name is "ffmpeg" and that BytesRead does not exceed what the source delivered. A second test should return a negative value from the ReadFn during opening and check that the source is not read again afterwards. A third should give short garbage to a dedicated row and check that the error is still that row's own. It is also worth confirming that an Ogg stream, whose first bytes are peeked before any decoder runs, is replayed from its first page.

@@ -32,16 +32,22 @@
     {"faad2", &TakesAdts, &OpenFaadDecoder},
     {"vorbis", &TakesVorbis, &OpenVorbisDecoder},
     {"opus", &TakesOpus, &OpenOpusDecoder},
-    {"ffmpeg", &TakesAny, &OpenFfmpegDecoder},  // MPEG-TS, MP4, FLAC in Ogg, the unknown
+    {"ffmpeg", &TakesAny, &OpenFfmpegDecoder},  // MPEG-TS, MP4, FLAC in Ogg, the unknown, what fails to open above
 }};
 
-// What every row reads through: the bytes peeked for the probe first, then the
-// source; counts what was read and ends the stream when too much of it decodes
-// to nothing (UndecodedLimit).
+// What every row reads through: the bytes at hand first (peeked for the probe
+// or read by a row that could not open the stream), then the source; counts
+// what was read and ends the stream when too much of it decodes to nothing
+// (UndecodedLimit).
+//
+// While a dedicated decoder opens the stream, all it reads stays in `head`, so
+// that FFmpeg can begin at the first byte again when that decoder fails.
 struct TableInput {
     Decoder::ReadFn read;
     std::vector<uint8_t> head;
-    size_t head_pos = 0;
+    size_t head_pos = 0;    // how much of `head` was handed out
+    bool keeping = false;   // `head` keeps what was handed out and grows with the source
+    bool aborted = false;   // the source said so
     UndecodedLimit limit;
     uint64_t bytes = 0;
 
@@ -53,15 +59,54 @@
             n = int(std::min(head.size() - head_pos, size_t(size)));
             std::memcpy(buf, head.data() + head_pos, size_t(n));
             head_pos += size_t(n);
-            if (head_pos == head.size()) std::vector<uint8_t>().swap(head);
+            if (!keeping && head_pos == head.size()) DropHead();
         } else {
             n = read(buf, size);
+            if (n < 0) aborted = true;
+            if (n > 0 && keeping) Keep(buf, size_t(n));
         }
         if (n > 0) {
             limit.Count(buf, size_t(n), began, UndecodedLimit::Clock::now());
             bytes += uint64_t(n);
         }
         return n;
+    }
+
+    void DropHead() {
+        std::vector<uint8_t>().swap(head);
+        head_pos = 0;
+    }
+
+    // Remembers bytes just read from the source; all of `head` was handed out
+    // before them. Gives up keeping when they become too many (a large ID3 tag).
+    void Keep(const uint8_t* data, size_t n) {
+        constexpr size_t kMaxKept = 1024 * 1024;
+        if (head.size() + n > kMaxKept) {
+            keeping = false;
+            DropHead();
+            return;
+        }
+        head.insert(head.end(), data, data + n);
+        head_pos = head.size();
+    }
+
+    // The stream is open: nobody will ask for its start again.
+    void StopKeeping() {
+        keeping = false;
+        if (head_pos == head.size()) DropHead();
+    }
+
+    // Whether another row may try the stream from its first byte. Not after an
+    // abort, nor when enough of the stream decoded to nothing already.
+    bool CanRewind() const { return keeping && !head.empty() && !aborted && !limit.Exceeded(); }
+
+    // Back to the first byte, for the last row to try: counts start again and
+    // the kept bytes go once they are handed out.
+    void Rewind() {
+        keeping = false;
+        head_pos = 0;
+        limit = UndecodedLimit();
+        bytes = 0;
     }
 
     // Reads until the first Ogg page's first packet start is at hand (or the
@@ -106,6 +151,18 @@
     DecoderInfo info_;
 };
 
+// Opens the stream behind `input` with `row`'s decoder. On failure returns
+// nullptr and `error` is the row's.
+std::unique_ptr<Decoder> OpenRow(const DecoderRow& row, const std::shared_ptr<TableInput>& input, Container container,
+                                 int& error) {
+    auto inner = row.open([input](uint8_t* buf, int size) { return input->Read(buf, size); }, container, error);
+    if (!inner) return nullptr;
+    input->StopKeeping();
+    input->limit.FrameDecoded();  // the first audio is out
+    input->limit.StartTiming();
+    return std::make_unique<TableDecoder>(std::move(inner), input, row.name);
+}
+
 }  // namespace
 
 std::span<const DecoderRow> DecoderTable() { return kRows; }
@@ -124,11 +181,16 @@
         return nullptr;
     }
     const DecoderRow& row = PickDecoder(container, input->head);
-    auto inner = row.open([input](uint8_t* buf, int size) { return input->Read(buf, size); }, container, error);
-    if (!inner) return nullptr;
-    input->limit.FrameDecoded();  // the first audio is out
-    input->limit.StartTiming();
-    return std::make_unique<TableDecoder>(std::move(inner), std::move(input), row.name);
+    const DecoderRow& fallback = kRows.back();
+    input->keeping = &row != &fallback;
+    if (auto decoder = OpenRow(row, input, container, error)) return decoder;
+    if (!input->CanRewind()) return nullptr;
+
+    // FFmpeg may know what the dedicated decoder does not. When it fails as
+    // well, `error` stays the dedicated decoder's, which was made for the format.
+    input->Rewind();
+    int fallback_error = KW_OK;
+    return OpenRow(fallback, input, container, fallback_error);
 }
 
 }  // namespace kw
